When a test in the import dialog suite fails over what the dialog said after OK, the failure is hard to act on. If the number of messages is wrong, the output gives only a count, and the texts the user would have seen are lost. These failures should say which message was expected and which were recorded, with kind and text, and a very long text should not flood the output. The good import that follows the refused files should also fail if it shows a message, because today one would go unnoticed.

The checks that follow a click on OK mostly share one shape. An ASSERT_EQ requires dialogs.messages().size() to be 1, then one EXPECT_EQ compares the kind of messages().front() and another compares its text. The first line is there because front() on an empty vector is undefined behaviour, so the test has to stop before it reads a message that may not exist. As a pass condition this is right. The weakness is what it reports when it fails.

Take a refused file for which the dialog shows two boxes instead of one. The present ASSERT_EQ fails and prints the size, 2, against the expected 1, and the test function returns there. ScriptedDialogs holds both texts, and they are the first thing I would want to read, but neither is printed. The same happens with no message at all: the output says 0 against 1 and does not say which message was missing.

The kind comparison has a smaller problem of the same sort. ui::Dialogs::Kind is an enum class, and GoogleTest has no name to print for its enumerators, so a box that came up as a warning instead of an error is reported without either word. The kind and the text are also two separate failures about one message, which the person reading has to put back together.

The regular-file branch of the path test has the opposite check, that messages() is empty. When it fails, the output says only that the expression was false where true was expected. An unexpected message there is probably an error that explains why the import went wrong, so leaving its text out loses the best clue available.

There is also a real gap at the end of the test for the readers' messages. After the refused files, the same dialog imports cnab240-bb.ret, and the test checks that the review came up and that 6 rows are staged. It never looks at the messages of that last run. The message of the last refused file is still recorded at that point, so even a count would mislead unless the record is emptied first.

I want one predicate that answers the whole question, namely whether exactly this message was shown and no other. showsOnly takes the scripted dialogs, the kind and the text, and returns a testing::AssertionResult. It succeeds only when the size is 1 and both the kind and the text of that message match, which is the same condition as the three present comparisons together. On failure it states the expected message and then lists the recorded ones. showsNothing does the same for an empty record.

The alternative closest to the present code is to stream the list of messages onto each ASSERT_EQ and keep the comparisons as they are. That fixes the count, but it leaves the kind without a name and repeats the same three lines in each test. I use that form in one place only, the test with the huge value, because that test examines its text piece by piece and has no single full text to hand to showsOnly. There the size check stays an ASSERT_EQ, since the next line calls front(), and recorded(dialogs) supplies the explanation.

With showsOnly, the tests no longer read front() themselves, so nothing after the check depends on a message being there. I therefore use EXPECT_TRUE instead of an ASSERT. A wrong count in one round no longer ends the test, and the remaining rounds are still tried. The cost is that a file which is wrongly imported may leave state behind that makes later rounds fail as well. I accept that, because the first failure still comes first in the output and SCOPED_TRACE names the round.

The length of the printed text needs a limit. One of these tests exists because a file can hold a value of megabytes, and although ui::message shortens a box's text to at most 3000 characters, that is still a lot to print for each message. messageLine prints the first 400 characters and, when the text is longer, adds the full length. A text of 3000 characters is printed as its first 400, followed by "(3000 characters in all)". A text of exactly 400 characters is printed whole, without the remark. The limit affects only the printing; the comparison in showsOnly uses the full text.

As a concrete case, suppose a folder were refused with "O caminho informado não é um arquivo comum." where the test expects "Arquivo Inexistente !". Under the present lines the size and the kind pass, and the text comparison alone fails. Under the new lines there is one failure. It says that only an error "Arquivo Inexistente !" was expected and then lists, under the recorded messages, an error with the other sentence. With two boxes, where the present output stops at 2 against 1, the new output has one entry for each of them.

In the path test, the expected text depends on whether the kind of path is NotRegular, and that choice now sits inside the comparison. I give it a name, refusal, and pass it to showsOnly. The two sentences and the condition between them stay as they are, and so does the comment that explains why the two refusals are told apart.

For the good file after the refusals, I empty the record just before that import and require showsNothing after the click. This should hold with the program as it stands, because the path test already expects no message when a regular statement file is imported, probably from the same statement file. The clear matters: without it the check would always find the message of the last refused file. The checks on reviewed and on the 6 staged rows remain.

The helpers are free functions in front of the test class, not members of it. They need only the ScriptedDialogs object, which they take by const reference, so a check cannot alter the record it reports on. kindName covers the four values of ui::Dialogs::Kind in a switch without a default, which lets a compiler that warns about unhandled enumerators point out a new kind. The return after the switch covers a value outside the enumeration. The only header this needs is <string>.

Nothing in the program changes, and no expected kind or text changes either. What deserves a look in review is that showsOnly is exactly as strict as the comparisons it stands for: a second message, a different kind or a different text must each make it fail. All three follow from its single condition, which joins the size, the kind and the text with a logical and. The size comes first, so front() is never reached on an empty record.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace zepra;
 using import::TF_ExtratoBancarioImportar;
@@ -43,6 +44,62 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(ZEPRA_IMPORT_FIXTURES "/") + name;
+}
+
+// The kind of a message box in words, for the output of a failed check.
+const char *kindName(ui::Dialogs::Kind kind)
+{
+    switch (kind) {
+    case ui::Dialogs::Kind::Error:
+        return "error";
+    case ui::Dialogs::Kind::Warning:
+        return "warning";
+    case ui::Dialogs::Kind::Information:
+        return "information";
+    case ui::Dialogs::Kind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// One message, begun on a new line. A long text is cut, so that it does not flood the output, and
+// its full length is told instead.
+std::string messageLine(ui::Dialogs::Kind kind, const QString &text)
+{
+    constexpr qsizetype kShown = 400;
+    std::string line = std::string("\n  ") + kindName(kind) + " \"" + text.left(kShown).toStdString() + "\"";
+    if (text.size() > kShown)
+        line += " (" + std::to_string(text.size()) + " characters in all)";
+    return line;
+}
+
+// What the scripted dialogs have recorded since they were last cleared.
+std::string recorded(const ui::ScriptedDialogs &dialogs)
+{
+    if (dialogs.messages().empty())
+        return "no message was recorded";
+    std::string lines = "recorded messages:";
+    for (const ui::ScriptedDialogs::Message &message : dialogs.messages())
+        lines += messageLine(message.kind, message.text);
+    return lines;
+}
+
+// Passes when exactly one message was shown, of this kind and with this whole text. A failure
+// tells the message expected and the ones recorded, which a bare count would not.
+testing::AssertionResult showsOnly(const ui::ScriptedDialogs &dialogs, ui::Dialogs::Kind kind, const QString &text)
+{
+    const auto &messages = dialogs.messages();
+    if (messages.size() == 1 && messages.front().kind == kind && messages.front().text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only" << messageLine(kind, text) << "\n" << recorded(dialogs);
+}
+
+// Passes when no message was shown; a failure tells the ones that were.
+testing::AssertionResult showsNothing(const ui::ScriptedDialogs &dialogs)
+{
+    if (dialogs.messages().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no message\n" << recorded(dialogs);
 }
 
 class ImportDialogTest : public testing::Test {
@@ -254,9 +311,7 @@
         }
         dialog->edArquivo->setText(c.file);
         dialog->SpeedButton2->click();
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages().front().kind, ui::Dialogs::Kind::Error);
-        EXPECT_EQ(dialogs.messages().front().text, QString::fromUtf8(c.message));
+        EXPECT_TRUE(showsOnly(dialogs, ui::Dialogs::Kind::Error, QString::fromUtf8(c.message)));
         // Only the date message moves the focus to the initial date; the messages about the file
         // must not.
         EXPECT_EQ(dialog->focusWidget() == dialog->edtDataInicial, c.focusesInitialDate);
@@ -285,7 +340,7 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(reviewed, kind.is == zepra::test::PathKind::Is::Regular);
         if (kind.is == zepra::test::PathKind::Is::Regular) {
-            EXPECT_TRUE(dialogs.messages().empty());
+            EXPECT_TRUE(showsNothing(dialogs));
             // The fixture file stages 6 rows, whether it is reached directly or through a link.
             EXPECT_EQ(staged(), 6);
             // The review would have left: its transaction goes.
@@ -296,14 +351,12 @@
             continue;
         }
         EXPECT_FALSE(database.inTransaction());
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages().front().kind, ui::Dialogs::Kind::Error);
         // Two refusals are told apart: a path that exists but is not a regular file, and one
         // treated as missing.
-        EXPECT_EQ(dialogs.messages().front().text,
-                  kind.is == zepra::test::PathKind::Is::NotRegular
-                      ? QStringLiteral("O caminho informado não é um arquivo comum.")
-                      : QStringLiteral("Arquivo Inexistente !"));
+        const QString refusal = kind.is == zepra::test::PathKind::Is::NotRegular
+            ? QStringLiteral("O caminho informado não é um arquivo comum.")
+            : QStringLiteral("Arquivo Inexistente !");
+        EXPECT_TRUE(showsOnly(dialogs, ui::Dialogs::Kind::Error, refusal));
     }
 }
 
@@ -319,7 +372,7 @@
     dialog->layoutItem(1)->click();
     dialog->edArquivo->setText(path);
     dialog->SpeedButton2->click();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << recorded(dialogs);
     const QString text = dialogs.messages().front().text;
     // The value is quoted by its first 80 characters and an ellipsis, so the whole text stays
     // under 400 however long the value is.
@@ -361,17 +414,18 @@
         dialog->SpeedButton2->click();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(database.inTransaction());
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages().front().kind, ui::Dialogs::Kind::Error);
-        EXPECT_EQ(dialogs.messages().front().text, QString::fromUtf8(c.message));
+        EXPECT_TRUE(showsOnly(dialogs, ui::Dialogs::Kind::Error, QString::fromUtf8(c.message)));
     }
     // The flag is not reset between the rounds, so this one check covers all three.
     EXPECT_FALSE(reviewed);
 
-    // The same dialog then imports a good file.
+    // The same dialog then imports a good file, and has nothing to say about it. The message of
+    // the last refused file is dropped first, so that only this run's would be found.
+    dialogs.clear();
     dialog->layoutItem(0)->click();
     dialog->edArquivo->setText(fixture("cnab240-bb.ret"));
     dialog->SpeedButton2->click();
+    EXPECT_TRUE(showsNothing(dialogs));
     EXPECT_TRUE(reviewed);
     // Exactly the good file's 6 rows: nothing of the three refused files was left among them.
     EXPECT_EQ(staged(), 6);
